A DRCS header that is broken off by a US is handled badly. If the header does not clear the records, the US is taken for one of its own bytes, so the next unit is lost and its bytes are read as page text. If it does clear them, the next unit is found, but a format byte that has already come is ignored, and characters may go on taking two records at depth 1.

Wanted: a US anywhere in a header opens the next unit. A known format byte just before it takes effect at depth 1, and each character then takes one record.

A DRCS header is read one byte at a time, each read point waiting for one byte and naming the next. The reading splits early. When Z is 0x28 the records are cleared and the rest goes through ReadDrcsClearTo40, ReadDrcsClearF and ReadDrcsClearK. Otherwise it goes through the W points, ReadDrcsF and ReadDrcsK. The two paths disagree about what a US inside the header means.

The clearing path knows that a US ends the unit. All three of its handlers compare the byte with cept::US and continue at RP_US_X, so the next unit is read normally. The other path has no such test. ReadDrcsWAgain asks whether the byte is 0x40 and otherwise goes to RP_DRCS_K, ReadDrcsF does not even name its parameter, and ReadDrcsK goes on at RP_MAIN whatever it was given. ReadDrcsZ begins with the test for 0x28, so a US there is treated as an ordinary Z value.

Take a header that has reached RP_DRCS_F through 0x40 and is then followed by US 0x23 0x21 0x30, the start of a pattern unit for character 1. Today ReadDrcsF swallows the US and moves to RP_DRCS_K. The 0x23 becomes K, with history[0] equal to 0x1F as F. SetFormat finds no such format and returns, and reading goes on at RP_MAIN. There 0x21 and 0x30 are ordinary printable bytes, so the pattern ends up on the page as text and the character is never defined.

With the new handling, ReadDrcsF sees the US and continues at RP_US_X. The bytes 0x23 and 0x21 are then read as the introducer and the Y of a new unit, and DrcsUnit starts at record 1. The 0x30 arrives at RP_DRCS_PATTERN as a plane marker, which is what the sender means.

The second case is a header that ends after F but before K, for example 0x40 0x47 followed by US. Here ReadDrcsK passes the US to SetFormat as K. Since 0x1F lies outside 0x41 to 0x44, the depth becomes 1, and format 0x47 gives 20 bytes per plane, width 12 and a step of 1. That outcome is sensible and I want to keep it. Only the following move to RP_MAIN is wrong, because it loses the unit that the US opens.

The clearing path has the opposite fault in that case. ReadDrcsClearK goes to RP_US_X, but it returns before SetFormat, so the 0x47 that came just before has no effect and the earlier plane size stays in force. A sender that leaves out K should get the same format whether or not it clears the records first. I therefore let both K points take the byte before them as F, apply it, and only then ask whether the current byte was a US.

A third problem lies in the step. DrcsUnit sets drcsDepth to 1 when a header begins, but drcsStep is computed only inside SetFormat. Suppose an earlier header gave 0x47 and 0x42, which means depth 2 and a step of 2. A later clearing header that a US ends before F leaves depth 1 together with a step of 2. The step says how far on the next character starts, so two characters from code 0x21 go to records 1 and 3 instead of 1 and 2.

To cure this I separate the depth from the lookup. SetDepth stores the depth and derives the step from it and from the width and plane size held in the page model. SetFormat stores the size of the format first and then calls SetDepth, so a complete header with a known format gets the same four values as now. The rule for two records keeps its conditions, including the one that lets format 0x4C with depth 4 take a single record.

The early end then has one home, EndHeaderAtUs. It returns false for any byte but US. For a US it sets the default depth, which brings the step back to 1, and continues at RP_US_X. When the US comes before F, the plane size and width stay as they are. There is no better source for them, and the clearing path already behaves that way.

TakeFormat serves the two K points. It calls SetFormat with history[0] and the current byte, then EndHeaderAtUs. If the byte before the US is no known format, SetFormat returns without touching anything, and EndHeaderAtUs still makes the step fit depth 1. What follows an ordinary K stays different for the two paths: ReadDrcsClearK skips to the next US, and ReadDrcsK returns to RP_MAIN.

I considered setting the step in DrcsUnit, right beside the depth, which would be shorter. But that would also change a complete header whose format byte is unknown. SetFormat deliberately leaves the earlier format in force there, and the step is part of what stays. I prefer to leave that case alone, so DrcsUnit sets only the depth, and a comment there says why the step waits.

Another possibility is a test for US in the general parser, before any handler runs. That would reach far beyond DRCS headers, since other sequences probably have their own ideas about a US in the middle. Keeping the test in the header handlers follows what the clearing path already does. ReadDrcsW needs no test of its own, because it hands any byte other than 0x20 to ReadDrcsWAgain, which now makes the check.

Chunk boundaries need no special care. The next read point is stored in the decoder, and the byte before the current one comes from the history in the page model, so a chunk may end directly before the US or directly after it. Records that a header has cleared stay cleared even if a US cuts the rest short, since the clearing happens as soon as Z arrives.

Tests should send a US at each point of both paths, followed by 0x23 0x21 and a pattern, and check that record 1 holds the pattern and no cell has received text. With 0x47 just before the US, they should expect 20 bytes per plane, width 12, depth 1 and step 1 on both paths. One case should first set 0x47 with 0x42 and then cut a header before F, expecting a step of 1. Complete headers, with known and unknown format bytes, should give the same values as before.

@@ -3,7 +3,8 @@
  * header, whose bytes can clear the records and set the format, or pattern data for characters
  * from a given code on. In pattern data a marker picks the plane, data and fill bytes are written
  * at drcsWritePos, and a finished character passes on to the next record. The format stays in the
- * page model and shapes the patterns that follow it. Changed records gather in redefinedDrcs until
+ * page model and shapes the patterns that follow it. A US that cuts a header short opens the next
+ * unit, and the depth is then 1. Changed records gather in redefinedDrcs until
  * DamageRedefinedDrcs turns them into damaged cells.
  */
 #include "decoder/Drcs.h"
@@ -47,6 +48,21 @@
     d.redefinedDrcs.set(size_t(n));
 }
 
+// The depth while a header has not given one.
+constexpr int kDefaultDepth = 1;
+
+// Sets the depth and, from it and the plane size in force, how many records one character takes up.
+void SetDepth(Decoder& d, int depth)
+{
+    DecoderScreen& s = d.screen;
+    s.drcsDepth = uint16_t(depth);
+    // Format 0x47 (12 wide) with depth 2 takes two records. Format 0x4C (6 wide, 10 bytes) with
+    // depth 4 takes one, because its planes are short.
+    const bool twoRecords = (depth == 2 && s.drcsWidth == 12) ||
+                            (depth == 4 && s.drcsWidth == 6 && s.drcsBytesPerPlane > 12);
+    s.drcsStep = twoRecords ? 2 : 1;
+}
+
 // Setting the format from the format byte F and the colour byte K.
 void SetFormat(Decoder& d, uint8_t f, uint8_t k)
 {
@@ -54,18 +70,32 @@
                                             [f](const DrcsFormat& d) { return d.code == f; });
     // An unknown format byte leaves the earlier format in force.
     if (format == std::end(kDrcsFormats)) return;
-    DecoderScreen& s = d.screen;
-    s.drcsBytesPerPlane = uint16_t(format->bytesPerPlane);
-    s.drcsWidth = uint16_t(format->width);
-    // K 0x41 to 0x44 gives the depth in its low four bits, so 0x42 means 2; any other K means
-    // depth 1.
+    // The size goes first, because SetDepth reads it.
+    d.screen.drcsBytesPerPlane = uint16_t(format->bytesPerPlane);
+    d.screen.drcsWidth = uint16_t(format->width);
+    // K 0x41 to 0x44 gives the depth in its low four bits, so 0x42 means 2; any other K, also a US
+    // in its place, means the default depth.
     const bool valid = k >= 0x41 && k <= 0x44;
-    s.drcsDepth = uint16_t(valid ? k & 0x0F : 1);
-    // Format 0x47 (12 wide) with depth 2 takes two records. Format 0x4C (6 wide, 10 bytes) with
-    // depth 4 takes one, because its planes are short.
-    const bool twoRecords = (s.drcsDepth == 2 && format->width == 12) ||
-                            (s.drcsDepth == 4 && format->width == 6 && format->bytesPerPlane > 12);
-    s.drcsStep = twoRecords ? 2 : 1;
+    SetDepth(d, valid ? k & 0x0F : kDefaultDepth);
+}
+
+// A US within a header ends the header and opens the next unit. The plane size stays as it is,
+// but the step of an earlier, deeper format must not outlive its depth. Returns whether the byte
+// was a US.
+bool EndHeaderAtUs(Decoder& d, uint8_t b)
+{
+    if (b != cept::US) return false;
+    SetDepth(d, kDefaultDepth);
+    Next(d, RP_US_X);
+    return true;
+}
+
+// Reads the byte where K is due and takes the byte just before it as F. With a US in place of K,
+// F still counts. Returns false when the US ended the header.
+bool TakeFormat(Decoder& d, uint8_t k)
+{
+    SetFormat(d, d.screen.history[0], k);
+    return !EndHeaderAtUs(d, k);
 }
 
 // The byte count is part of the picture image, so the cap keeps writes within the 24 bytes of a
@@ -280,7 +310,8 @@
     DecoderScreen& s = d.screen;
     if (y == 0x20) {
         s.drcsCleared = 0;
-        s.drcsDepth = 1;
+        // The step is left alone here: with an unknown format byte the earlier one stays in force.
+        s.drcsDepth = kDefaultDepth;
         Next(d, RP_DRCS_Z);
         return;
     }
@@ -308,6 +339,7 @@
 
 void ReadDrcsZ(Decoder& d, uint8_t z)
 {
+    if (EndHeaderAtUs(d, z)) return;
     if (z == 0x28) {
         ClearDrcs(d);
         d.screen.drcsCleared = 1;
@@ -324,22 +356,17 @@
 void ReadDrcsClearTo40(Decoder& d, uint8_t b)
 {
     // Other bytes leave the read point alone, so reading waits here for 0x40 or US.
-    if (b == cept::US)
-        Next(d, RP_US_X);
-    else if (b == 0x40)
-        Next(d, RP_DRCS_CLEAR_F);
-}
-
-void ReadDrcsClearF(Decoder& d, uint8_t b) { Next(d, b == cept::US ? RP_US_X : RP_DRCS_CLEAR_K); }
+    if (!EndHeaderAtUs(d, b) && b == 0x40) Next(d, RP_DRCS_CLEAR_F);
+}
+
+void ReadDrcsClearF(Decoder& d, uint8_t f)
+{
+    if (!EndHeaderAtUs(d, f)) Next(d, RP_DRCS_CLEAR_K);
+}
 
 void ReadDrcsClearK(Decoder& d, uint8_t k)
 {
-    if (k == cept::US) {
-        Next(d, RP_US_X);
-        return;
-    }
-    SetFormat(d, d.screen.history[0], k);
-    SkipToUs(d);
+    if (TakeFormat(d, k)) SkipToUs(d);
 }
 
 // W after Z = 0x20: a second 0x20 gives way to the byte after it.
@@ -351,16 +378,22 @@
         ReadDrcsWAgain(d, w);
 }
 
-void ReadDrcsWAgain(Decoder& d, uint8_t w) { Next(d, w == 0x40 ? RP_DRCS_F : RP_DRCS_K); }
-
-void ReadDrcsF(Decoder& d, uint8_t) { Next(d, RP_DRCS_K); }
+// Also gets the bytes that ReadDrcsW passes on, a US among them.
+void ReadDrcsWAgain(Decoder& d, uint8_t w)
+{
+    if (!EndHeaderAtUs(d, w)) Next(d, w == 0x40 ? RP_DRCS_F : RP_DRCS_K);
+}
+
+void ReadDrcsF(Decoder& d, uint8_t f)
+{
+    if (!EndHeaderAtUs(d, f)) Next(d, RP_DRCS_K);
+}
 
 void ReadDrcsK(Decoder& d, uint8_t k)
 {
-    // Takes the byte just before K as F. That may also be a Z or W that led straight to RP_DRCS_K,
-    // such as Z 0x47 followed by K 0x42.
-    SetFormat(d, d.screen.history[0], k);
-    Next(d, RP_MAIN);
+    // The byte taken as F may also be a Z or W that led straight to RP_DRCS_K, such as Z 0x47
+    // followed by K 0x42.
+    if (TakeFormat(d, k)) Next(d, RP_MAIN);
 }
 
 }  // namespace kvd
